The marks chart writes a date only under the first and the last mark. Everything between has to be guessed by eye, so a teacher cannot tell in which week or month a student's marks rose or fell. Please show intermediate calendar dates under the plot, each with a faint vertical line in the grid's colour. How closely they stand should follow the period covered and the chart's width. Dates must not run into each other or into the two end dates; one without room is left out with its line. The end dates and the marks' positions stay as they are.

The time axis currently has two labels. paintEvent() writes the date of marks_.front() at the left of the strip under the plot and, when last differs from first, the date of marks_.back() at the right. Between them there is no vertical reference at all, although xOf places each marker exactly in proportion to its time. The chart therefore knows when a mark was given but does not let the reader see it.

A concrete case shows the gap. Take a chart 600 wide with marks from 01.09.2025 to 22.12.2025, both at midnight, and ignore any clock change. The first marker is at x 44 and the last at 576, so 112 days share 532 pixels, which is 4.75 pixels a day. A mark from 10.11.2025 lands at 376.5. Today the reader sees only a marker somewhere right of the middle.

The simplest remedy would be to write a date under each marker. I reject it because marks are not evenly spaced: several attempts within one day would write their dates on top of each other, while a long quiet stretch would stay blank. Dividing the axis into equal quarters would avoid that, but it yields arbitrary dates that mean nothing in a school calendar. Calendar steps are what a teacher thinks in, so I use days, weeks, fortnights, one, two, three or six months, and years.

The step has to depend on both the period and the width. The widget can be resized, so a fixed table by number of days would crowd a narrow chart. I compute pixelsPerDay from the same span that xOf uses and take the first step whose length in pixels holds one short date plus a gap of 12 pixels. A month counts as 28 days, the shortest it can be, so February does not squeeze its neighbours. If even six months are too short, the step is a year.

nextDate() finds the following date without any state. For day steps it uses the remainder of the Julian day number. That number is divisible by 7 on Mondays, so a weekly step lands on Mondays and a fortnightly one on alternate Mondays, wherever the first mark falls. For month steps it goes to the first of the month and advances to the next multiple counted from January, so a quarterly step gives January, April, July and October. In both branches the result is strictly later than the argument.

Being strictly later matters for termination, and one more input matters too: an invalid QDateTime. Nothing in the drawing code rules it out, and its date() is a null QDate, which compares less than a real date and stays null under addDays(). A loop that only compared with lastDay would never end. The loop therefore also checks day.isValid(), and the month branch uses arithmetic rather than searching for a suitable month, so it cannot spin on a null date either.

The end dates keep their text, alignment and rectangle, because they are the only ones with a year and they state the exact ends. The intermediate dates must fit between them. I measure both end labels with the painter's font metrics and keep freeFrom and freeTo as the limits of the room that is left. After each date is drawn, freeFrom moves past it. A date that does not fit is skipped together with its line, since an unlabelled line would raise the very question the labels are meant to answer.

With the example above, suppose a short date is 32 pixels wide and a full one 64. A step then needs 44 pixels. A day gives 4.75 and a week 33.25, so the fortnight with 66.5 is chosen. The candidate 15.09 at 110.5 would begin at 94.5, before the limit of 112, and is left out. The dates 29.09, 13.10, 27.10, 10.11 and 24.11 appear at 177, 243.5, 310, 376.5 and 443. The date 08.12 would end at 525.5, beyond 508, so it is left out as well. The mark from 10.11 now sits on its own labelled line.

The running limit also covers what the step choice cannot. When the period spans decades, perhaps because a computer's clock was wrong, even yearly dates come too close together, and the loop then writes only those that clear the previous one. A clock change can make one week an hour shorter than the calculation assumes. In the worst case that drops a date which was only just going to fit, and it never makes two overlap.

Each vertical line marks midnight at the start of its date. I build that moment from a copy of the first mark's when and replace its date and time, rather than constructing a fresh local QDateTime. The copy keeps the time specification of the mark, so if the marks are held in UTC the lines agree with the dates that toString() prints for them. Marks with mixed specifications would shift a line by some hours at most, which hardly shows on a long axis.

Short periods need no special branch. If all marks share one second, last equals first and only the left date is written, as now; this also keeps the division for pixelsPerDay away from zero. If two marks fall on the same day, at 09:00 and 09:40, the next date is already past lastDay, so the loop draws nothing and the same date stands at both ends exactly as it does today.

The drawing order needs some care. The vertical lines go in with the dates, before the joining lines, so the data lies over them. They use the same grey as the horizontal lines, so I give that colour one name, kGridColour. The pen goes back to black for each date's text. The open markers have a white fill that now hides a vertical line as well as a joining line, and the comment above that loop should say so. The summary of the layers at the top needs the same correction.

The inset of 8 pixels is written into xOf as 8 and again as 16. The step calculation needs the same span, and a third literal could drift from the other two, so I name it kInset and use it in both calculations. The positions xOf returns do not change. Neither the public interface nor the header has to change, because everything new is either local to paintEvent() or in the unnamed namespace. StudentPage only constructs the chart and passes marks to setMarks(), so it is unaffected.

A test could render the widget at 600 by 130 with two marks of equal value a few months apart and look for a grey column at an expected date, away from the horizontal lines and from the joining line. It should allow for the font, because label widths decide which dates near the ends fit. Further cases worth pinning down are two marks on one day, which must give no vertical line, a single mark, and an invalid when beside a valid one, which must simply finish painting. A narrow chart, 320 wide, should show fewer dates than a wide one for the same long period.

@@ -1,13 +1,16 @@
 /*
  * Draws marks against time with QPainter. setMarks() sorts the marks, notes whether some are not
  * counted, writes a spoken description and asks for a repaint. paintEvent() then draws from that
- * stored state in layers: grid and legend, dates, joining lines, markers, focus frame. It takes
- * the first and last stored marks as the ends of the time axis, so it depends on the sorted order.
+ * stored state in layers: grid and legend, dates with their vertical lines, joining lines, markers,
+ * focus frame. It takes the first and last stored marks as the ends of the time axis, so it depends
+ * on the sorted order.
  */
 #include "MarksChart.h"
 
 #include "MarkColours.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,43 @@
 constexpr int kRight = 16;
 constexpr int kTop = 26;
 constexpr int kBottom = 26;
+// How far the first and the last mark stand in from the plot's sides.
+constexpr int kInset = 8;
+// The least room between two dates written under the plot.
+constexpr int kDateGap = 12;
+// The grid's lines, across at the marks and down at the dates.
+const QColor kGridColour(0xDD, 0xDD, 0xDD);
+
+// The distance between neighbouring dates on the time axis, in days or in whole months; the other
+// number is 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// From the shortest to the longest. Where none of them is long enough the dates are a year apart.
+constexpr DateStep kDateSteps[] = {{1, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}};
+
+// The shortest step that leaves the needed pixels between neighbouring dates.
+DateStep dateStepFor(double pixelsPerDay, double needed) {
+    for (const DateStep& step : kDateSteps) {
+        // A month counts as the shortest one, so that February's dates have room too.
+        if ((step.days + 28 * step.months) * pixelsPerDay >= needed)
+            return step;
+    }
+    return {0, 12};
+}
+
+// The step's first date after the given one; an invalid date gives an invalid one.
+QDate nextDate(const QDate& date, const DateStep& step) {
+    // Julian day numbers divide by 7 on Mondays, so the steps of one and two weeks fall on Mondays
+    // whatever date the axis begins with.
+    if (step.days > 0)
+        return date.addDays(step.days - date.toJulianDay() % step.days);
+    // Steps of months fall on the first of a month, counted from January.
+    return QDate(date.year(), date.month(), 1)
+        .addMonths(step.months - (date.month() - 1) % step.months);
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
     // at 104, so 2 is at 104, 3 at 78 and 5 at 26.
     const auto yOf = [&plot](int mark) { return plot.bottom() - (mark - 2) * plot.height() / 3; };
     for (int mark = 2; mark <= 5; ++mark) {
-        painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+        painter.setPen(kGridColour);
         painter.drawLine(QPointF(plot.left(), yOf(mark)), QPointF(plot.right(), yOf(mark)));
         painter.setPen(markColours(mark).text);
         painter.drawText(QRectF(0, yOf(mark) - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
@@ -90,17 +130,45 @@
     const auto xOf = [&](const QDateTime& when) {
         return last == first
                    ? plot.center().x()
-                   : plot.left() + 8 +
-                         (plot.width() - 16) * double(when.toSecsSinceEpoch() - first) / double(last - first);
+                   : plot.left() + kInset +
+                         (plot.width() - 2 * kInset) * double(when.toSecsSinceEpoch() - first) /
+                             double(last - first);
     };
-    painter.drawText(QRectF(kLeft, plot.bottom() + 4, plot.width(), kBottom - 4),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     marks_.front().when.toString(QStringLiteral("dd.MM.yyyy")));
+    const QRectF dates(kLeft, plot.bottom() + 4, plot.width(), kBottom - 4);
+    const QString firstDate = marks_.front().when.toString(QStringLiteral("dd.MM.yyyy"));
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, firstDate);
     // With a single moment on the axis its date is written once, on the left.
-    if (last != first)
-        painter.drawText(QRectF(kLeft, plot.bottom() + 4, plot.width(), kBottom - 4),
-                         Qt::AlignRight | Qt::AlignTop,
-                         marks_.back().when.toString(QStringLiteral("dd.MM.yyyy")));
+    if (last != first) {
+        const QString lastDate = marks_.back().when.toString(QStringLiteral("dd.MM.yyyy"));
+        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, lastDate);
+        // The dates between the two are written short, as the ends already show the year.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00"));
+        const double pixelsPerDay = (plot.width() - 2 * kInset) * 86400.0 / double(last - first);
+        const DateStep step = dateStepFor(pixelsPerDay, dateWidth + kDateGap);
+        // The room left between the dates already written; it shrinks from the left.
+        double freeFrom = dates.left() + metrics.horizontalAdvance(firstDate) + kDateGap;
+        const double freeTo = dates.right() - metrics.horizontalAdvance(lastDate) - kDateGap;
+        const QDate lastDay = marks_.back().when.date();
+        // A copy of a mark's time, so that midnight is meant in the marks' own time zone.
+        QDateTime midnight = marks_.front().when;
+        // An invalid date would stay before lastDay for ever, so it ends the loop as well.
+        for (QDate day = nextDate(midnight.date(), step); day.isValid() && day <= lastDay;
+             day = nextDate(day, step)) {
+            midnight.setDate(day);
+            midnight.setTime(QTime(0, 0));
+            const double x = xOf(midnight);
+            // Without room for the date its line is left out too.
+            if (x - dateWidth / 2 < freeFrom || x + dateWidth / 2 > freeTo)
+                continue;
+            painter.setPen(kGridColour);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x - dateWidth, dates.top(), 2 * dateWidth, dates.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, day.toString(QStringLiteral("dd.MM")));
+            freeFrom = x + dateWidth / 2 + kDateGap;
+        }
+    }
     // The trainer's grey line goes first, so the tests' blue one lies over it where they cross.
     for (const bool tests : {false, true}) {
         QPainterPath line;
@@ -118,7 +186,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
-    // Drawn after both lines, so the white fill of the open markers hides the line beneath them.
+    // Drawn after the joining lines and the dates' vertical ones, so the white fill of the open
+    // markers hides whichever of them lies beneath.
     for (const Mark& mark : marks_) {
         const QPointF at(xOf(mark.when), yOf(mark.mark));
         const MarkColours colours = markColours(mark.mark);
